Several checks in the drop tests that say something must not happen still pass when it does happen. The sync-error file check accepts a partial dump where none is expected. The second-drop check misses a repeated status message and a second dump. The local-game check notices one result word. The undecodable bytes include a cut drop request from a peer whose drop requests are ignored anyway. An out-of-step report for a peer without a slot is not checked for halting the game. Make these checks fail when the unwanted effect occurs, without loosening any of them.

The weak spots share one cause: a negative expectation is written so that only one form of the unwanted effect can trip it. The game's behaviour as declared in GameObj.h is what these tests want to pin down, so I see no reason to touch anything but the expectations and their inputs. Each stronger check has to follow from what the game already promises.

The clearest case is the sync-error dump after a local drop. The test joins three folder.Exists calls with && and compares the result with c.syncFiles. When c.syncFiles is true, this demands all three files, which is right. When it is false, it demands only that at least one file is missing. Suppose a drop that should write nothing leaves SyncError_4.txt behind, but not the other two. The joined value is then false, it equals the expected false, and the test passes.

Comparing every file with c.syncFiles on its own removes that hole. With the same stray SyncError_4.txt, the comparison for that name becomes true against false and fails, and the message names the file. The cases that expect the dump are as strict as before, because each of the three names must still exist. I prefer a loop to a second expression joined with ||, since the loop keeps one rule for both outcomes and reports which file is wrong.

The second drop has a similar problem. The comment says that it does nothing more, yet the test compares only the sizes of rig.ui->lines and session.left, plus the counters. A drop that shows its message through rig.ui->statuses could show it again unnoticed. The recording UI appends each shown id, so a repeated status makes that vector one entry longer than c.statuses. Comparing the whole vectors catches this, and for lines and left it also catches changed contents of equal length.

The second call passes frame 5, so another dump would leave SyncError_PreviousFrame_4.txt and SyncError_5.txt, following the naming that DumpSyncErrorBlocks documents. Neither name belongs to the first drop at frame 4, so both must be absent in every case. I leave SyncError_LastFrame.txt out of this second check because its name carries no frame number: its presence cannot tell a first dump from a second one.

The local game at the end of the match report test is meant to report nothing, but the test only counts "Match Report -- 0 : Abstain". If the local game wrongly logged "Match Report -- 0 : Won", that count would still be 0 and the test would pass. Looking for Won, Lost and Abstain in turn covers the three words the test itself expects from real reports. I build each text as the network cases do and use capture.Contains, which already takes such a string. Searching for the bare prefix would be shorter, but it relies on how the capture matches partial text, and that would have to be checked first.

The undecodable bytes need better inputs as well as better checks. The bytes {0x20, 1} are a drop request whose frame is missing, and they come from kRemotePeer. The match session of the rig names 0x11 as host by default, and OnDropRequest ignores requests from any other sender. If the decoder let the cut message through, the game would still not halt, so EXPECT_FALSE(rig.game.IsSimulationHalted()) proves nothing about decoding. Making kRemotePeer the host while these bytes are delivered means that a request let through would be acted on and the halt would show. Afterwards the host goes back to kLocalPeer, so the messages that follow run under the same session answers as today.

The queue check after those bytes is just as empty, because none of the three inputs is a mod message. I therefore add {0x60, 2, 0, 0, 0}, which holds the id but no list, and {0x00, 1, 2}, which holds two of the four checksum bytes of a loading-done. GameNetMessage.h states that a body that cannot be read yields no message, so the queue must stay at 0 and GetLoadingPeers() must still hold 0x22. If the cut loading-done got through, the peer would probably be taken off that set or its checksum would count as a sync error, and I check for both. Running all the checks after each input, under a trace with its description, shows which bytes caused a failure.

The last gap is the sync error reported for peer 0x99, which has no slot. The test verifies that no sync error is recorded and that nothing is sent, but a halted simulation would go unseen. A halt is the most visible effect of a drop, and an error that belongs to nobody should not cause one, so IsSimulationHalted() has to be false there as well.

Two details keep the change safe. Every existing expectation survives either as it is or in a stricter form, so nothing that fails today can start to pass. The new checks also use only calls the tests already make in the same way, so no header or rig class has to change.

@@ -129,6 +129,7 @@
     rig.Start();
     session.sent.clear();
     rig.game.OnSyncError(0x99, 7, "Checksum: 5 != 9");
+    EXPECT_FALSE(rig.game.IsSimulationHalted());
     EXPECT_FALSE(rig.game.HasSyncError());
     EXPECT_TRUE(session.sent.empty());
 }
@@ -182,18 +183,24 @@
             // user keeps watching the halted game.
             EXPECT_TRUE(rig.app.confirmations.empty());
             EXPECT_EQ(rig.app.gameStopRequests, watching ? 0 : c.stopsUnwatched);
-            EXPECT_EQ(folder.Exists("SyncError_PreviousFrame_3.txt") && folder.Exists("SyncError_4.txt") &&
-                          folder.Exists("SyncError_LastFrame.txt"),
-                      c.syncFiles);
+            // Each file for itself: where no dump is expected, a single file
+            // is already one too many.
+            for (const char* file : {"SyncError_PreviousFrame_3.txt", "SyncError_4.txt", "SyncError_LastFrame.txt"}) {
+                EXPECT_EQ(folder.Exists(file), c.syncFiles) << file;
+            }
             if (c.dropType == 1) {
                 EXPECT_EQ(rig.AIPlayers(), std::vector<int32_t>{1}) << "the AI took the army";
             }
 
             // A second drop of the game does nothing more.
             rig.game.OnLocalDrop(c.dropType, 5);
-            EXPECT_EQ(rig.ui->lines.size(), c.lines.size());
+            EXPECT_EQ(rig.ui->lines, c.lines);
+            EXPECT_EQ(rig.ui->statuses, c.statuses);
             EXPECT_EQ(rig.app.simStatsReports, c.simStatsReports);
-            EXPECT_EQ(session.left.size(), c.left.size());
+            EXPECT_EQ(session.left, c.left);
+            for (const char* file : {"SyncError_PreviousFrame_4.txt", "SyncError_5.txt"}) {
+                EXPECT_FALSE(folder.Exists(file)) << file;
+            }
             EXPECT_EQ(rig.app.gameStopRequests, watching ? 0 : c.stopsUnwatched);
             rig.game.EndGame(true);
             CRCBlockManager::Shutdown();
@@ -512,7 +519,9 @@
     rig.Start();
     db::CaptureSink capture;
     rig.game.EndGame(false);
-    EXPECT_EQ(capture.Count("Match Report -- 0 : Abstain"), 0u);
+    for (const char* result : {"Won", "Lost", "Abstain"}) {
+        EXPECT_FALSE(capture.Contains(std::string("Match Report -- 0 : ") + result)) << result;
+    }
 }
 
 TEST(GameDrops, GameMessagesReachTheirHandlersAndBrokenBytesAreDropped)
@@ -525,13 +534,30 @@
     ASSERT_EQ(rig.game.GetLoadingPeers(), (std::set<uint32_t>{0x22}));
     ASSERT_NE(rig.game.GetModMessage(), nullptr);
 
-    // Bytes that do not decode: an unknown code, a cut body, nothing.
-    for (const std::vector<uint8_t>& broken :
-         {std::vector<uint8_t>{0xF0}, std::vector<uint8_t>{0x20, 1}, std::vector<uint8_t>{}}) {
-        rig.game.OnSessionEvent(DataEvent(kRemotePeer, broken));
-    }
-    EXPECT_FALSE(rig.game.IsSimulationHalted());
-    EXPECT_EQ(rig.game.GetModMessage()->GetQueuedCount(), 0u);
+    // Bytes that do not decode change nothing. They come from the match
+    // host: a drop request of any other peer would be ignored even when it
+    // decoded.
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Broken brokenMessages[] = {
+        {"an unknown code", {0xF0}},
+        {"a loading-done without its whole checksum", {0x00, 1, 2}},
+        {"a drop request without its frame", {0x20, 1}},
+        {"a mod message without its lists", {0x60, 2, 0, 0, 0}},
+        {"no bytes", {}},
+    };
+    session.hostPeer = kRemotePeer;
+    for (const Broken& broken : brokenMessages) {
+        SCOPED_TRACE(broken.what);
+        rig.game.OnSessionEvent(DataEvent(kRemotePeer, broken.bytes));
+        EXPECT_FALSE(rig.game.IsSimulationHalted());
+        EXPECT_FALSE(rig.game.HasSyncError());
+        EXPECT_EQ(rig.game.GetLoadingPeers(), (std::set<uint32_t>{0x22}));
+        EXPECT_EQ(rig.game.GetModMessage()->GetQueuedCount(), 0u);
+    }
+    session.hostPeer = kLocalPeer;
 
     rig.game.OnSessionEvent(DataEvent(kRemotePeer, MessageBytes(GameMsgMod(2, {1, 7}, {0xAB, 0xCD}))));
     EXPECT_EQ(rig.game.GetModMessage()->GetQueuedCount(), 1u);
